The engine ray benchmark and the raw Bullet one each spell out the same cast loop and "hit%" counter. BM_RayRateRatio then repeats the engine's world setup and its raycast call. The cast distance of 60 is written separately for each path, so a change in one place could leave the two sides measuring different rays without any error. Make these three benchmarks share one description of the engine side, of the measuring loop and of the ray length, so that the comparison stays fair by construction. Benchmark names, counters and ray order must stay as they are.

The three ray benchmarks exist to compare one thing: the same rays on the same map, once through Physics and once straight on Bullet. That comparison only means something if both sides cast identical rays over an identical distance and count hits in the same way. At present this holds because several copies happen to agree, not because the code enforces it.

The copies are easy to find. BM_RaycastThroughPhysics and BM_RaycastRawBullet both keep an index and a hit count, pick a ray with `i++ & 4095`, set the items processed and compute "hit%" with the same expression. BM_RayRateRatio builds a World, calls AddMapBoxes, steps it by 0.02 and fetches Physics, which is exactly the setup that BM_RaycastThroughPhysics already contains. The call to `physics.Raycast` with a fresh RaycastHit also appears in both.

The distance is the riskiest copy. It is 60 in both engine calls and 60.0f in RawBulletMap::Cast, where only a comment says that the two match. Suppose someone shortens the engine's casts to 20 and overlooks the Bullet side. By the comment on the ray set, a ray starts at 1.5 and falls by about 0.05 per unit, so it reaches floor level after about 30 units. If no box is in its way, the engine then reports a miss while Bullet still reports the floor. The ratio would flatter the engine, because its rays would be shorter.

The Bullet side already has the shape I want: RawBulletMap owns its world and offers a Cast that takes a Ray and returns whether it hit. The engine side has no such counterpart, and that is why its setup and call are repeated. So I add EngineMap, which owns the World, fills it through AddMapBoxes, steps it once and offers a Cast with the same signature. Once both types look alike, one template, CastOnePerIteration, can hold the loop and the counter for either of them. A single kRayLength serves both Cast functions.

I consider a virtual base class or a std::function for the caster and reject both. Either would put an indirect call inside the timed loop, and a cast is short enough that I do not want to add that to what is measured. A template parameter resolves the call at compile time. I also keep the Physics pointer in EngineMap instead of calling Physics::Of in each Cast, since Of has to find the subsystem in the World, and that lookup would otherwise be charged to each ray. The present code fetches it once before the loop, and the constructor does the same.

EngineMap takes the single warm-up step along, and its reason still applies: the work of a first step should not be charged to the rays. The step therefore belongs to the ray setup and not to AddMapBoxes, which only installs physics and places colliders. Putting it there would silently add a step for anything else that fills a World with the map. In the ratio benchmark the engine's world is still built before RawBulletMap, so the setup order is the same as now.

One detail in BM_RayRateRatio does shift. Today its engine loop passes only the returned bool to DoNotOptimize, while BM_RaycastThroughPhysics passes the whole RaycastHit. With the shared Cast, the ratio loop keeps the hit alive as well as the bool. That matches RawBulletMap::Cast, which already keeps `m_hitPointWorld` alive, so the two halves of the ratio become more alike. The extra cost should be at most a few stores per ray, probably lost in the noise of a cast.

The values themselves do not move. For a ray from (0, 1.5, 0) with direction (1, 0, 0), the Bullet path computes its end point as (60, 1.5, 0) with the literal, and it computes the same point with kRayLength, because both are the float 60. The engine path passes an int 60 today, which converts to that same float for maxDistance. On iteration 4096 the index wraps to ray 0 in both versions, and 3 hits in 4 iterations give a "hit%" of 75 in both.

The registered functions keep their names, since anyone filtering or comparing saved benchmark output relies on them. That is why BM_RaycastThroughPhysics and BM_RaycastRawBullet stay as thin functions around the template; registering the template directly would put the template argument into the reported name. The comment on the ray set also mentions the distance as a plain 60, so it should refer to kRayLength instead and not go stale when the constant changes.

A benchmark has no assertions, so the check is in its output. The three names should still be listed, in the same order, and "hit%" should agree closely between the engine and Bullet benchmarks when they run the same number of iterations. It is also worth confirming that "ours/s", "bullet/s" and "ratio" still appear and that the ratio stays near its earlier value on the same machine.

@@ -57,7 +57,7 @@
         }
         // The count is a power of two so that callers can wrap an index with `& 4095`. A ray
         // starts at 1.5 and falls by about 0.05 per unit, so it would reach floor level after
-        // about 30 units, well within the 60 that are cast.
+        // about 30 units, well within kRayLength.
         for (int i = 0; i < 4096; ++i) {
             float a = ang(rng);
             rays.push_back({{xz(rng), 1.5f, xz(rng)},
@@ -87,23 +87,44 @@
     }
 }
 
+// How far each of the map's rays is cast, on both ray paths.
+constexpr float kRayLength = 60;
+
+// The map in a World with physics, its rays cast through our layer. RawBulletMap is the
+// counterpart without the layer and has the same Cast.
+struct EngineMap {
+    World world{Quiet()};
+    Physics* physics = nullptr;
+    EngineMap() {
+        AddMapBoxes(world);
+        // One step runs before timing starts, so the work of a first step is not charged to the
+        // rays.
+        world.Step(0.02f);
+        // Looked up once here, so that no cast pays for finding the subsystem.
+        physics = &Physics::Of(world);
+    }
+    bool Cast(const Ray& r) {
+        RaycastHit hit;
+        bool any = physics->Raycast(r.from, r.dir, hit, kRayLength);
+        benchmark::DoNotOptimize(hit);
+        return any;
+    }
+};
+
+// Times one ray per iteration on either ray path: `RayMap` is EngineMap or RawBulletMap.
+template <class RayMap>
+void CastOnePerIteration(benchmark::State& state) {
+    RayMap map;
+    size_t i = 0, hits = 0;
+    for (auto _ : state) hits += map.Cast(TheMap().rays[i++ & 4095]);
+    state.SetItemsProcessed(state.iterations());
+    // Comparable between the two paths: a clear gap would mean that they do not see the same
+    // geometry.
+    state.counters["hit%"] = 100.0 * hits / state.iterations();
+}
+
 void BM_RaycastThroughPhysics(benchmark::State& state) {
-    World world(Quiet());
-    AddMapBoxes(world);
-    // One step runs before timing starts, so the work of a first step is not charged to the rays.
-    world.Step(0.02f);
-    Physics& physics = Physics::Of(world);
-    size_t i = 0, hits = 0;
-    for (auto _ : state) {
-        const Ray& r = TheMap().rays[i++ & 4095];
-        RaycastHit hit;
-        hits += physics.Raycast(r.from, r.dir, hit, 60);
-        benchmark::DoNotOptimize(hit);
-    }
-    state.SetItemsProcessed(state.iterations());
-    // Comparable with the same counter of the raw Bullet benchmark: a clear gap would mean that
-    // the two paths do not see the same geometry.
-    state.counters["hit%"] = 100.0 * hits / state.iterations();
+    CastOnePerIteration<EngineMap>(state);
 }
 BENCHMARK(BM_RaycastThroughPhysics);
 
@@ -141,9 +162,8 @@
     }
     bool Cast(const Ray& r) {
         btVector3 from(r.from.x, r.from.y, r.from.z);
-        // Bullet takes an end point instead of a direction and a length; 60 matches the distance
-        // given to the engine's raycast.
-        Vector3 e = r.from + r.dir * 60.0f;
+        // Bullet takes an end point instead of a direction and a length.
+        Vector3 e = r.from + r.dir * kRayLength;
         btVector3 to(e.x, e.y, e.z);
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
         world.rayTest(from, to, cb);
@@ -153,21 +173,14 @@
 };
 
 void BM_RaycastRawBullet(benchmark::State& state) {
-    RawBulletMap raw;
-    size_t i = 0, hits = 0;
-    for (auto _ : state) hits += raw.Cast(TheMap().rays[i++ & 4095]);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["hit%"] = 100.0 * hits / state.iterations();
+    CastOnePerIteration<RawBulletMap>(state);
 }
 BENCHMARK(BM_RaycastRawBullet);
 
 // Both ray paths in alternating blocks of the same run, so a busy machine slows both alike;
 // "ratio" is our rate over Bullet's.
 void BM_RayRateRatio(benchmark::State& state) {
-    World world(Quiet());
-    AddMapBoxes(world);
-    world.Step(0.02f);
-    Physics& physics = Physics::Of(world);
+    EngineMap engine;
     RawBulletMap raw;
     using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, theirs{};
@@ -175,10 +188,7 @@
         // Each iteration casts the whole ray set once per path, so the time reported by the
         // library covers both together and only the counters tell them apart.
         auto t0 = Clock::now();
-        for (const Ray& r : TheMap().rays) {
-            RaycastHit hit;
-            benchmark::DoNotOptimize(physics.Raycast(r.from, r.dir, hit, 60));
-        }
+        for (const Ray& r : TheMap().rays) benchmark::DoNotOptimize(engine.Cast(r));
         auto t1 = Clock::now();
         for (const Ray& r : TheMap().rays) benchmark::DoNotOptimize(raw.Cast(r));
         auto t2 = Clock::now();
